Splicing a large pre-drawn part into a drawing with WriteDxfBytes makes the writer's line buffer as large as the part, and the thread can then keep that memory after the writer is gone. A long splice made of ordinary short lines should reach the sink as several blocks of whole lines, with the same bytes in the same order. Unusually large buffers should be freed with their writer.

WriteDxfBytes treats its argument as one piece. It flushes what waits when the new bytes do not fit beside it, asks room for the full size, copies everything and flushes again. Its own comment admits that the buffer grows for a piece larger than itself, so the memory follows the length of the splice. The cross-section run splices whole parts drawn into memory this way, so a long part probably reaches that case. The destructor then makes the cost last: it moves buf_ into the thread's spare whenever its capacity is at least kBuffer and the spare's is below that, with no upper bound. The comment on SpareBuffer speaks of a buffer kept when it is of the usual size, and the condition does not ensure that.

I cut an oversized splice into pieces and send each one through the same flush, room and copy steps. Passing the caller's bytes straight to sink_->put would avoid the growth too, but it would hand a file one huge write and go around the block path that the other lines take. A sink is promised whole lines, so each cut has to fall just after an LF. Searching for that byte is safe in GBK text, because the second byte of a GBK character is never 0x0A. A cut may separate a group code from its value, which is fine because the promise covers lines, not pairs.

Take block_ at 262144, bufferSize_ at 393216 and a splice of 10,000,000 bytes in short lines. Today room is asked for all 10,000,000 bytes, and the sink gets them as one block. With the change, 37 pieces of at most 262144 bytes go first, then a last one of about 300,000 bytes, and each fits the ordinary buffer. A splice of 300,000 bytes is below bufferSize_, so it is still copied in one piece as it is now.

A writer whose block_ is 0 hands its lines over at once and has no block size to cut by, so it keeps taking the splice whole. If no LF lies within the first block_ bytes, the piece runs to the end of that long line, or to the end of the data when there is no LF at all. The buffer can still grow for such a line, which is better than breaking it. An empty or negative size still writes nothing, because the loop does not start. For the spare I set the limit at four times kBuffer, which leaves room for buffers a sink hands back with somewhat more capacity. A larger buffer, whether from a very long line or from a caller's own big block size, is now freed with its writer.

A test should splice several megabytes through a writer with a small block into a sink that notes each block. It should check that the joined bytes equal the input, that every block ends in CR LF, and that no block is much larger than the writer's buffer. A splice through a writer that has no block size should still arrive in one call.

@@ -178,7 +178,11 @@
 DxfWriter::~DxfWriter() {
   close();
   QByteArray& spare = SpareBuffer();
-  if (buf_.capacity() >= kBuffer && spare.capacity() < kBuffer) spare.swap(buf_);
+  // A buffer that outgrew the usual size (a very long line, a caller's large block) is freed here:
+  // the thread would hold it for as long as it lives.
+  constexpr qsizetype kLargestSpare = 4 * kBuffer;
+  const bool usual = buf_.capacity() >= kBuffer && buf_.capacity() <= kLargestSpare;
+  if (usual && spare.capacity() < kBuffer) spare.swap(buf_);
 }
 
 bool DxfWriter::open(const QString& path) {
@@ -233,15 +237,34 @@
   base_ = buf_.data();
 }
 
+namespace {
+
+// The length of the whole lines at the start of `bytes` that fit in `limit` bytes (more than 0), or
+// of the first line when it is longer than that. No GBK character holds an LF byte.
+qsizetype WholeLinesWithin(std::string_view bytes, qsizetype limit) {
+  const auto most = static_cast<size_t>(limit);
+  size_t end = bytes.rfind('\n', most - 1);
+  if (end == std::string_view::npos) end = bytes.find('\n', most);
+  return static_cast<qsizetype>(end == std::string_view::npos ? bytes.size() : end + 1);
+}
+
+}  // namespace
+
 void DxfWriter::WriteDxfBytes(const char* data, qsizetype size) {
-  if (size <= 0) return;
-  // What waits goes first when the bytes do not fit beside it: the buffer grows only for a piece
-  // larger than itself, not to hold both.
-  if (used_ > 0 && used_ + size > buf_.size() && polylineMark_ < 0) flush();
-  char* p = room(size);
-  std::memcpy(p, data, static_cast<size_t>(size));
-  used_ += size;
-  if (used_ >= block_ && polylineMark_ < 0) flush();
+  while (size > 0) {
+    // More than the buffer holds goes over a block of whole lines at a time, so that the buffer does
+    // not grow to the size of the splice. A writer without blocks takes it whole.
+    const bool whole = block_ <= 0 || size <= bufferSize_;
+    const qsizetype piece = whole ? size : WholeLinesWithin({data, static_cast<size_t>(size)}, block_);
+    // What waits goes first when the piece does not fit beside it: the buffer is not to hold both.
+    if (used_ > 0 && used_ + piece > buf_.size() && polylineMark_ < 0) flush();
+    char* p = room(piece);
+    std::memcpy(p, data, static_cast<size_t>(piece));
+    used_ += piece;
+    if (used_ >= block_ && polylineMark_ < 0) flush();
+    data += piece;
+    size -= piece;
+  }
 }
 
 void DxfWriter::plain(const char* line) {
